A menu item of the game offers a press action through the accessibility interface, but when an assistive technology asks which keys perform that press, the answer is always empty. A player who cannot see the menus therefore has no way to learn the keys.

The press should report the item's shortcuts, followed by the keystrokes that reach the item from the menu bar, for example "Alt+G, Q". Leave the keystrokes out where they would not press the item: a letter is missing or shared along the way, or the menu hangs from no menu bar. The accelerator text must stay as it is.

The interface for menu items offers one action, the press, and keyBindingsForAction is the call through which a caller learns the keys for an action. At present that method ignores its argument and returns an empty list. An assistive technology that asks this question gets nothing, even for an item that has both a shortcut and a mnemonic letter.

Part of the knowledge is already there. The Accelerator branch of text() returns the shortcut if there is one, and otherwise the letter after the first single "&" in the caption. That is a single string, so an item with a shortcut never tells its letter, and an item with two shortcuts tells only the first. The letter on its own is also incomplete: "Q" works only while the menu is open, and nothing says how to open it.

The simplest answer would be to return the Accelerator text from keyBindingsForAction as well. I decide against it, because it would repeat an answer the caller can already get and would keep both shortcomings. The return type is a QStringList, so there is room for every shortcut and for the complete route through the menus. The route matters most, since many menu items probably have a letter and no shortcut.

So the list holds the item's non-empty shortcuts in their own order, each in NativeText form like the Accelerator, and then at most one route. The route is written the way QKeySequence writes a sequence of several strokes, with a comma and a space between them. Take "&Quit" with the shortcut Ctrl+Q, in the menu "&Game" of a menu bar. Today the press reports an empty list. Afterwards it reports "Ctrl+Q" and "Alt+G, Q" on a platform that uses Alt mnemonics.

The route is built from the item upwards. The item's letter comes first, then the menu's own menuAction() takes the item's place, and its holder is looked up. If the holder is a menu bar, the opening stroke is put in front and the route is complete. If it is another menu, the submenu's letter is put in front and the walk goes on. An item "&Fast" in a submenu "&Speed" of "&Game" thus gives "Alt+G, S, F". The walk relies on menus nesting as a tree, which is how menus are normally built.

For the opening stroke I use QKeySequence::mnemonic instead of joining "Alt+" to the letter by hand. Qt then decides whether the platform has such mnemonics at all. Where Qt has them turned off, as it does by default on macOS, the sequence is empty and no route is reported. The native text form also applies to the modifier, so it reads like the modifiers in the shortcuts beside it.

A letter does not always press its item. When two visible entries of a Qt menu share a letter, typing it only moves the selection between them. With "&Rules" and "&Reset" in one menu, "Alt+G, R" would promise a press that does not happen. Such a letter therefore counts as no letter, and the item reports its shortcuts alone. An entry that is not visible does not take part in this clash, so it is left out of the comparison.

The same test applies at each level, including the menu bar, where two titles with the same letter are ambiguous too. If any level lacks a usable letter, the whole route is dropped, because a route with a gap in it would mislead the player more than its absence. A context menu that hangs from no menu bar also gets no route: there is no first keystroke to name. Its items still tell their letter through the Accelerator text.

The loop that finds the letter now sits inside text(), and the route needs it for the item, for each menu above it and for the neighbours. I move it into a function of its own, MnemonicLetter, and let text() call it. The loop is unchanged, so "Save && &Quit" still gives "Q", and a caption with no single mark, or with one only at its very end, still gives an empty text. The shortcut still comes first in the Accelerator branch, so that text does not change.

MenuOf already searches an action's associatedObjects() for a menu, but it stands below the interface class and knows only QMenu. The walk needs the same search for QMenuBar. A second copy would differ in one type name, so I turn it into a small template, HolderOf, placed above the class, and the factory asks it for a QMenu. The rule that the first holder wins stays, and so does the null result for an action that is in no menu.

Both pointers in the interface are QPointers that can become null while a caller still holds the interface, so keyBindingsForAction has to ask isValid() before it touches them. The comment at isValid() lists the methods that do so, and it has to name this one as well. An action name other than pressAction() still gets an empty list, which matches doAction, as that method runs nothing for any other name.

I do not make the answer depend on whether the item is enabled. The Accelerator text does not check that either, and learning a key while the item is temporarily locked is useful. Nothing is stored: shortcuts, captions and menus are read at each call, so a changed caption or a new neighbour with the same letter shows up in the next answer. The cost is a short scan of each menu on the way up, which is small for a question asked about one item.

Nothing changes for the rest of the program at the level of declarations. The main window calls InstallAccessibleInterfaces, and the factory installed there keeps giving out the same interface for the same actions. The helpers stay in the unnamed namespace, so the header needs nothing new. The source needs QMenuBar, and it also names QList and QStringList directly, so I include those headers instead of relying on others to bring them in.

A test should build a menu bar with "&Game" holding "&Quit", give the action two shortcuts, and expect both in order with the route last. Further cases should cover a submenu, two visible items with one letter, the same pair with one of them hidden, a caption without a mark, a menu without a menu bar, and an unknown action name. The expected route should take Qt's mnemonic setting into account, since it is empty where mnemonics are off. One check should also confirm that the Accelerator text of an item with a shortcut is still that shortcut alone.

@@ -5,8 +5,11 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -103,6 +106,65 @@
   SpokenText* spoken() const { return static_cast<SpokenText*>(widget()); }
 };
 
+// The menu or the menu bar that holds the action, whichever kind is asked for. Of several the
+// first is taken, and the geometry and visibility of a menu item are the ones it has there. Null
+// means that no widget of this kind holds the action.
+template <typename Holder>
+Holder* HolderOf(const QAction* action) {
+  for (QObject* owner : action->associatedObjects()) {
+    if (auto* holder = qobject_cast<Holder*>(owner)) return holder;
+  }
+  return nullptr;
+}
+
+// The letter after the first single "&" of a caption, in upper case; empty if there is none. In
+// "Save && &Quit" the doubled mark is stepped over as a pair and the result is "Q".
+QString MnemonicLetter(const QString& caption) {
+  // The bound i + 1 ignores a mark at the very end.
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return QString(caption[i + 1].toUpper());
+    ++i;
+  }
+  return QString();
+}
+
+// The action's letter if typing it is enough to choose the action in its menu or menu bar. A
+// letter that another visible entry has too only moves between them, so it counts as none.
+QString UnsharedLetter(const QWidget* holder, const QAction* action) {
+  const QString letter = MnemonicLetter(action->text());
+  if (letter.isEmpty()) return letter;
+  for (const QAction* other : holder->actions()) {
+    if (other != action && other->isVisible() && MnemonicLetter(other->text()) == letter)
+      return QString();
+  }
+  return letter;
+}
+
+// The keystrokes that reach a menu item from the menu bar, written as QKeySequence writes several
+// strokes: "Alt+G, Q" for "&Quit" in the menu "&Game". Empty if a letter is missing or shared on
+// the way, or if the menu hangs from no menu bar: the strokes would not press the item.
+QString KeyPath(const QMenu* menu, const QAction* action) {
+  QStringList strokes;
+  while (menu != nullptr) {
+    const QString letter = UnsharedLetter(menu, action);
+    if (letter.isEmpty()) return QString();
+    strokes.prepend(letter);
+    // One level up, the menu is itself an entry of the menu bar or of another menu.
+    action = menu->menuAction();
+    if (const QMenuBar* bar = HolderOf<QMenuBar>(action)) {
+      if (UnsharedLetter(bar, action).isEmpty()) return QString();
+      // Empty on a platform whose menu bar has no mnemonics.
+      const QKeySequence opening = QKeySequence::mnemonic(action->text());
+      if (opening.isEmpty()) return QString();
+      strokes.prepend(opening.toString(QKeySequence::NativeText));
+      return strokes.join(QStringLiteral(", "));
+    }
+    menu = HolderOf<QMenu>(action);
+  }
+  return QString();
+}
+
 // A menu item whose press runs its command after the call has returned: a command may open a
 // modal window, whose event loop would otherwise hold the caller until the window closes.
 class MenuCommandInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -110,8 +172,8 @@
   MenuCommandInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
   // Both pointers turn null when their object is deleted, which can happen while this interface is
-  // still held. The methods rect, text, state and doAction therefore ask here before they use
-  // them.
+  // still held. The methods rect, text, state, doAction and keyBindingsForAction therefore ask
+  // here before they use them.
   bool isValid() const override { return menu_ && action_; }
   QObject* object() const override { return action_; }
   QWindow* window() const override { return menu_ ? menu_->window()->windowHandle() : nullptr; }
@@ -137,15 +199,7 @@
       // A real shortcut comes before the caption's letter, as it works without opening the menu.
       if (!action_->shortcut().isEmpty())
         return action_->shortcut().toString(QKeySequence::NativeText);
-      const QString caption = action_->text();
-      // Finds the letter after the first single "&". In "Save && &Quit" the doubled mark is
-      // stepped over as a pair and the result is "Q". The bound i + 1 ignores a mark at the very
-      // end.
-      for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) continue;
-        if (caption[i + 1] != QLatin1Char('&')) return QString(caption[i + 1].toUpper());
-        ++i;
-      }
+      return MnemonicLetter(action_->text());
     }
     return QString();
   }
@@ -177,21 +231,22 @@
       if (action && action->isEnabled()) action->trigger();
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Every shortcut of the item, then the keystrokes through the menus if they lead to it.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    QStringList keys;
+    if (actionName != pressAction() || !isValid()) return keys;
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+      if (!shortcut.isEmpty()) keys += shortcut.toString(QKeySequence::NativeText);
+    const QString path = KeyPath(menu_, action_);
+    if (!path.isEmpty()) keys += path;
+    return keys;
+  }
 
  private:
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
-
-// Of several menus holding the action the first is taken, and its geometry and visibility are the
-// ones reported. Null means the action is in no menu.
-QMenu* MenuOf(const QAction* action) {
-  for (QObject* owner : action->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
-  }
-  return nullptr;
-}
 
 // Qt asks by class name, from the object's own class up through its bases, so a class derived from
 // QAction also arrives here as "QAction". Returning null lets Qt go on looking for another
@@ -205,7 +260,7 @@
     auto* action = qobject_cast<QAction*>(object);
     // Separators and items that open a submenu keep the toolkit's own interface.
     if (action == nullptr || action->isSeparator() || action->menu() != nullptr) return nullptr;
-    if (QMenu* menu = MenuOf(action)) return new MenuCommandInterface(menu, action);
+    if (QMenu* menu = HolderOf<QMenu>(action)) return new MenuCommandInterface(menu, action);
   }
   return nullptr;
 }
